The partial repaint tests count a mouse move as partial as soon as any single paint during it is small, even when another paint of the same move covers the whole view. A move should count only when its paints together cover less than half of the view, so that a full repaint cannot pass as a partial one.

PaintLog records one rectangle per paint event, and the loop after each move looks at those rectangles one at a time, setting partial when any of them has an area below half. That answers whether some paint was small, not whether the move painted little. A move that repaints everything and then touches up a small spot is accepted, as is one that covers the view in several medium strips. Since the expectations on the result of Steps exist to prove that drag steps avoid full repaints, this gap weakens exactly what they check.

Take a viewport of 600 by 400 pixels, where half is presumably 120000. If one move causes a paint of 600 by 400 and another of 40 by 30, the present condition sees 1200 < 120000 and sets partial to true. With the paints taken together the covered area is 240000, so the move does not count. A move with one paint of 100 by 80 gives 8000 either way and still counts.

I put the measurement in PaintLog, because it already owns the rectangles, and let it unite them in a QRegion before counting pixels. Simply summing the areas would be shorter, but two paints of the same small spot would then count twice, although the question is how much of the view was covered. The rectangles of a QRegion do not overlap, so adding up their areas is exact. Checking that every single rectangle is small would not do either, because several strips could still cover the view.

A move without any paint must stay excluded: today the loop has nothing to iterate over and leaves partial alone, whereas an area of 0 would be below half, so I require a positive area as well. The existing drag cases should keep passing, because Qt normally merges the updates requested during one move into a single paint event, and for a single rectangle both conditions agree. The pixel comparison that follows each move needs no change, and the existing expectations on Steps become the stricter check without new cases.

@@ -25,6 +25,15 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
         return false;
+    }
+    // How many pixels the recorded paints cover together; where they overlap,
+    // a pixel counts once.
+    int PaintedPixels() const {
+        QRegion painted;
+        for (const QRect& r : rects) painted += r;
+        int pixels = 0;
+        for (const QRect& r : painted) pixels += r.width() * r.height();
+        return pixels;
     }
 };
 
@@ -100,8 +109,10 @@
                           Qt::NoButton, pressFirst ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(Viewport(), &e);
             QApplication::processEvents();
-            for (const QRect& r : log.rects)
-                if (r.width() * r.height() < half) partial = true;
+            // A small paint beside a full one is no partial repaint: all paints of
+            // the move count together. A move that painted nothing proves nothing.
+            const int painted = log.PaintedPixels();
+            if (painted > 0 && painted < half) partial = true;
             ExpectScreenIsFullRepaint(name + " move " + std::to_string(i));
         }
         if (pressFirst) QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, moves.back());
